Labelled external drives get no volume name when their file system does not sit directly on the plugged-in disk. An encrypted USB drive mounted at a place such as /mnt/card is treated as one of the computer's own disks. So is a labelled btrfs drive mounted there, because btrfs reports a device number that belongs to no disk. Exports then lack the volume name that other systems relink by. Such drives should be named by their label, as a plain USB drive is. A volume stacked on several disks should count as removable only when all of them are.

The removability check takes the device number that `stat` reports for the path, resolves `/sys/dev/block/<major>:<minor>`, and looks at the resulting sysfs path. It returns true when that path contains a plug-in bus such as `/usb` or `/mmc`, or when the `removable` file of the folder or its parent reads "1". That is right for a file system that lies directly on a partition of a disk. It goes wrong in two situations where the reported number does not lead to that disk.

The first situation is a stacked device. An unlocked encrypted drive appears as a device-mapper node, and its sysfs folder is under `/sys/devices/virtual/block`, not under the USB controller. No bus name occurs in that path, and the mapped device does not carry the removable flag of the disk below it. The kernel does record the relation, though: the `slaves` folder of a stacked device holds one link for each device it is directly built from.

The second situation is a file system that reports an anonymous device number. For btrfs, `st_dev` has major 0, and sysfs has no block device with such a number. `std::filesystem::canonical` therefore sets `error`, and `isRemovableDevice` returns false before it examines any bus. The real device is still known, because the mount entry's `source` holds its node, and `namedVolumeOfPath` already uses that source to look up the label.

Take an encrypted USB drive labelled A001, with device number 253:0, mounted at /mnt/card. At present the link resolves to `/sys/devices/virtual/block/dm-0`, the bus loop finds nothing, the `removable` file reads "0", and the flag is false. The naming rule wants a label together with either that flag or a mount point below /media or /run/media, so the result is empty. With the new check, `slaves` leads to a folder such as `/sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb/sdb1`. That path contains `/usb`, so the flag is true and the volume is named A001.

Now take a btrfs drive whose path reports 0:52 and whose mount source is `/dev/sdb1`. At present the lookup of `/sys/dev/block/0:52` fails and the flag is false. With the change, major 0 makes `blockDeviceOf` stat the source, whose `st_rdev` is 8:17 in this example, and the ordinary check runs on that number. If the source is a `/dev/mapper` link, `stat` follows it to the mapped node, and the stacked case then takes over. The two repairs therefore have to work together, because encrypted btrfs drives need both.

I could simply treat every device-mapper node as removable, but that would be wrong for the many computers whose own system disk is encrypted or managed by LVM. Their files must stay known by plain path. Following `slaves` keeps that distinction, because the answer still comes from the physical disk and the same bus and flag tests. Another option is to use the mount source for every file system and ignore `st_dev`. I prefer to trust `st_dev` whenever its major is not 0, so volumes that report a real device keep the lookup they have.

A stacked device may span several disks, and then I have to choose between any and all. I choose all: an array with one USB disk and one built-in disk cannot be carried to another computer, so its label says nothing there. The check is recursive, since an encrypted layer can lie on a logical volume that itself lies on an array. The recursion ends at a device without an underlying one, and the kernel does not let a device be built from itself. An empty list must not count as all removable, so `isRemovableBlock` tests for emptiness before it calls `std::all_of`.

The direct test runs first, so a device that passes the bus or flag test today still passes without a look at `slaves`. A partition needs care, because only the whole disk has the `slaves` folder. A partition of an array therefore has to look in its parent folder, and the `partition` file in sysfs tells the two apart. A plain internal disk has an empty `slaves` folder, so it stays not removable.

Errors should lean towards no name, as they do now. If the folder cannot be opened, or one link cannot be resolved, `underlyingDevices` clears its list. A half-read list could leave out exactly the built-in disk that should decide the answer. All these calls use the `std::error_code` overloads, so a drive that is unplugged during an export does not make this check throw.

The mount source also needs a guard, because for many file systems with major 0 it is no device at all. For tmpfs it is a bare word, and a `stat` on that word would look for a file in the current directory. I accept only a source below `/dev` and then require `S_ISBLK`, so a character device there is refused too. Without a block device, `namedVolumeOfPath` passes false, which is what the failed sysfs lookup leads to today. Network shares are named from their source and do not depend on the flag.

The effect for callers is that `namedVolumeOfPath` returns a volume in more cases, and the AAF export passes that result on when it builds its file URLs. The signatures and the naming rule stay as they are. A btrfs volume is judged by the one device that its mount source names, just as its label is looked up from that source. I assume that `FileSystem::labelOfDevice` resolves a `/dev/mapper` link to its node before comparing labels, which is probably so but still has to be checked.

The existing tests of `namedVolumeOf` pass the flag in directly, so they should hold unchanged, and the test that expects no name for a folder on the computer's own disk guards against naming too much. The sysfs paths are fixed in the code, so the new branches need real devices. The cases worth pinning down are an encrypted USB drive, a btrfs USB drive, both combined, and an array that mixes a USB disk with a built-in one. The first three should yield the label when mounted outside /media, and the mixed array should yield nothing.

@@ -3,7 +3,9 @@
  * stats the path, resolves it, reads `/proc/self/mountinfo` to find its mount entry, and checks
  * sysfs for removability. It then hands the entry, the device label and that removability flag to
  * `namedVolumeOf`, which applies the naming rule. Network file systems are named from their mount
- * source; local block devices are named only when they are labelled and plugged in.
+ * source; local block devices are named only when they are labelled and plugged in. A device that
+ * is built from others (an encrypted drive, a logical volume, an array) counts as plugged in when
+ * all of those are.
  */
 #include "platform/NamedVolume.h"
 
@@ -15,6 +17,8 @@
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vorlane {
 namespace {
@@ -42,15 +46,9 @@
     return line;
 }
 
-// Whether the kernel counts the device (or the disk a partition belongs to) as removable, or it
-// hangs off a bus for plug-in drives and cards.
-bool isRemovableDevice(unsigned major, unsigned minor) {
-    std::error_code error;
-    // Resolving the `/sys/dev/block/<major>:<minor>` link gives the device's full sysfs path,
-    // whose folders name the bus it hangs off.
-    const std::filesystem::path block = std::filesystem::canonical(
-        "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor), error);
-    if (error) return false;
+// Whether the kernel counts the device with this sysfs folder (or the disk a partition belongs
+// to) as removable, or it hangs off a bus for plug-in drives and cards.
+bool isPluggedInDisk(const std::filesystem::path& block) {
     const std::string text = block.string();
     for (const std::string_view bus : {"/usb", "/mmc", "/firewire", "/ieee1394", "/memstick"})
         if (text.find(bus) != std::string::npos) return true;
@@ -59,6 +57,54 @@
     for (const auto& folder : {block, block.parent_path()})
         if (readLine(folder / "removable") == "1") return true;
     return false;
+}
+
+// The sysfs folders of the devices that a mapped device or an array is directly built from; empty
+// for a plain disk.
+std::vector<std::filesystem::path> underlyingDevices(const std::filesystem::path& block) {
+    std::error_code error;
+    // Only a whole disk has a `slaves` folder; a partition's parent folder is its disk.
+    const bool isPartition = std::filesystem::exists(block / "partition", error);
+    const auto folder = (isPartition ? block.parent_path() : block) / "slaves";
+    std::vector<std::filesystem::path> devices;
+    std::filesystem::directory_iterator link(folder, error);
+    while (!error && link != std::filesystem::directory_iterator{}) {
+        devices.push_back(std::filesystem::canonical(link->path(), error));
+        if (!error) link.increment(error);
+    }
+    // An incomplete list could leave out a built-in disk, so it counts as no list.
+    if (error) devices.clear();
+    return devices;
+}
+
+// Whether the device can be unplugged, by itself or because all the devices below it can.
+bool isRemovableBlock(const std::filesystem::path& block) {
+    if (isPluggedInDisk(block)) return true;
+    const auto below = underlyingDevices(block);
+    return !below.empty() && std::all_of(below.begin(), below.end(), isRemovableBlock);
+}
+
+using DeviceNumber = std::pair<unsigned, unsigned>;  // major, minor
+
+bool isRemovableDevice(const DeviceNumber& device) {
+    std::error_code error;
+    // Resolving the `/sys/dev/block/<major>:<minor>` link gives the device's full sysfs path,
+    // whose folders name the bus it hangs off.
+    const std::filesystem::path block = std::filesystem::canonical(
+        "/sys/dev/block/" + std::to_string(device.first) + ":" + std::to_string(device.second),
+        error);
+    return !error && isRemovableBlock(block);
+}
+
+// The block device that holds a file system. Some file systems, such as btrfs, report a number
+// with major 0 that belongs to no device; the mount source names the device then.
+std::optional<DeviceNumber> blockDeviceOf(const DeviceNumber& reported, const std::string& source) {
+    if (reported.first != 0) return reported;
+    // Other sources are shares or bare words such as "tmpfs", which `stat` must not look up.
+    if (!liesBelow(source, "/dev")) return std::nullopt;
+    struct stat node {};
+    if (::stat(source.c_str(), &node) != 0 || !S_ISBLK(node.st_mode)) return std::nullopt;
+    return DeviceNumber(::major(node.st_rdev), ::minor(node.st_rdev));
 }
 
 }  // namespace
@@ -91,7 +137,7 @@
 
 std::optional<NamedVolume> namedVolumeOfPath(const std::filesystem::path& path) {
     struct stat facts {};
-    // The path must exist; `st_dev` gives the device numbers that the sysfs lookup uses.
+    // The path must exist; `st_dev` gives the device numbers that its file system reports.
     if (::stat(path.c_str(), &facts) != 0) return std::nullopt;
     std::error_code error;
     // Symlinks are resolved so that the path can be compared against mount points.
@@ -99,15 +145,15 @@
     if (error) return std::nullopt;
     std::ifstream in("/proc/self/mountinfo");
     const std::string mountInfo{std::istreambuf_iterator<char>(in), {}};
-    const unsigned major = ::major(facts.st_dev);
-    const unsigned minor = ::minor(facts.st_dev);
+    const DeviceNumber reported(::major(facts.st_dev), ::minor(facts.st_dev));
     // The device numbers from `stat` go along with the resolved path to find the mount entry.
     const auto entry = FileSystem::mountEntryForPath(FileSystem::parseMountInfo(mountInfo),
-                                                     absolute, std::pair(major, minor));
+                                                     absolute, reported);
     if (!entry) return std::nullopt;
+    const auto device = blockDeviceOf(reported, entry->source);
     // The label is looked up from the entry's mount source, such as a device node.
     return namedVolumeOf(*entry, FileSystem::labelOfDevice(entry->source),
-                         isRemovableDevice(major, minor));
+                         device && isRemovableDevice(*device));
 }
 
 }  // namespace vorlane
